The key table tests cannot tell a working undo, redo or ONE key from a key that is bound to nothing. Undo and redo are pressed only with no step to act on, and ONE only while ONE is already set, so they are expected to change nothing. We want these keys, and the step up from the second row, tested where they have something to do. Unbound codes need the same treatment. High code bits are tried on just one bound key today; they should be shown to make no difference for any key in the table.

The table describes each key press with a transcript, a redraw count and an optional look at the state. The loop builds a new EditingHost for each case, sets up the scene and presses exactly one key. That isolation is good, but it means no case can start from anything other than the untouched scene.

For most keys one press is enough, because the scene has marked keys and a view that can move. Undo and redo are different. The cases "undo with no step" and "redo with no step" expect an empty transcript, 0 redraws and have a null check. That is also exactly what a code without any binding produces. If 'z' dropped out of the key table tomorrow, its case would still pass.

The '[' key has the same weakness. Its case is called "ONE while ONE", expects 0 redraws and checks that selectionMode is SelectionOne, which is the mode the scene already has. Nothing shows that '[' can leave MULTI, nor that the cut button, which MULTI ghosts, becomes usable again.

The step up has a milder form of the problem. The existing check expects currentItem to be 0 and item 0 to have no marks, and "deselect all" also expects item 0 to have no marks. A case that starts on the second row is needed to see the highlight move from item 1 to item 0.

The cause is the shape of KeyCase, so I start there. I give it a list called before, holding the keys that are pressed ahead of the one under test. It goes last and has an empty default, so every existing row keeps its present form and meaning. The alternative would be a separate hand-written test for each sequence, but those would repeat the host setup and the transcript and redraw comparisons that the table already does.

Redraws need care once there is more than one press. A cut redraws the canvas too, so a total over the whole sequence would mix the earlier keys with the key being tested. I therefore set host.redraws to 0 after each earlier key and compare only what the last key causes. The reset sits inside the loop over before, so a case without earlier keys still counts from the start, and an unwanted redraw during scene setup is still noticed. The transcript, by contrast, covers the whole sequence, because a panel opened by an earlier key leaves its lines there. The answers string likewise covers the panels in the order they open.

Take undo after a cut. The scene has keys at 0, 10, 20 and 30, with 10 and 20 marked. Pressing 'c' leaves 0 and 30, and pressing 'z' should bring back all four with one redraw. If 'z' were unbound, the frames would stay at 0 and 30 and the count would be 0, so the new case fails on both, whereas the present undo case passes. I do the same after a delete and after a reduction, since each of these changes the keys by a different command. The redo case presses 'c' and 'z' first and expects 'Z' to return the item to 0 and 30.

One more undo case pins the order of the steps. It cuts 10 and 20, marks 30 through the select panel and cuts again, which leaves only 0. A single undo must give 0 and 30. If it took back the older step, or both, the frames would come out differently. For the undo and redo cases I compare frames rather than marks, because the frames are what these commands must certainly restore. Whether marks return exactly as they were belongs in a check of the history itself.

For the ONE case, ']' goes first, then '[' must give SelectionOne, one redraw and a cut button that is not ghosted. For the step up, I press KeyDown and 'S' first. 'S' gives the second item marks, so the check that markedFrames(1) is empty afterwards has something to clear, and currentItem must be back at 0.

High bits are handled by one row today, 0x7F0000 | 'S'. The key callback's contract is that only the low 16 bits of the code count, and that applies to every bound key, not just one. Repeating rows with odd codes would double the table, so I move the run of a single case into runCase, which takes the high bits to set. One test runs the table with 0, and a second runs it with 0x10000, 0x7F0000 and ~0xFFFF. The single row then has no purpose of its own, because the second test still presses 0x7F0000 | 'S' and expects the same four marks and one redraw.

The three values are chosen to differ in kind. 0x10000 sets just the first bit that has to be ignored, 0x7F0000 is the value already in use, and ~0xFFFF sets every upper bit and makes the code negative. With 0x10000 | 'c', for example, the expectation is exactly that of a plain 'c': frames 0 and 30, and two keys on the clipboard. The earlier keys get the same bits, so the sequences are exercised that way as well.

The codes without a binding have the same blind spot from the other side. On the fresh scene, a 'y' wrongly bound to redo would do nothing visible, and the test would accept it. I keep that test, add the selection mode and the empty clipboard to what it compares, and put its codes in otherCodes so that a second test can share them. The list also gains 'x' and 'A' with high bits set, which must remain as inactive as the plain characters.

The second test for those codes prepares a state in which undo, redo and ONE could all act. It presses 'c', 's', 'c', 'z' and ']', with the panel script marking frame 30. That leaves keys at 0 and 30, a step that can be undone, a step that can be redone, and MULTI mode. I check the frames before the code is pressed, so a failure in the preparation is not mistaken for a fault of the code under test. After the press, the frames and the mode must be unchanged, with 0 redraws and only the select panel's two lines in the transcript.

Some comments have to follow. The one above the table speaks of a last case with high bits, which is no longer there, and the one on KeyCase must explain which parts cover the whole sequence and which cover the last key alone. The remark about counting redraws from 0 also needs to allow for the reset. The expectations of the remaining existing rows stay as they are, so what they pin today is still pinned.

@@ -1,6 +1,6 @@
 // The main panel's key table: each bound key runs its own operation, in process against the
 // stand-in host, which plays the user in the dialogs that a key opens; every other code does
-// nothing.
+// nothing. Keys whose effect rests on earlier keys, such as undo, are also pressed after those.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,16 +15,19 @@
 
 using edittest::EditingHost;
 
-// One key press on the scene from setUpScene and all that may follow from it. The transcript is
-// compared whole, so a key that opens no panel and gives no message lists nothing.
+// One key press on the scene from setUpScene, made after the keys in `before`, and all that may
+// follow. The transcript is compared whole, earlier keys included, so where no panel opens and no
+// message is given it lists nothing.
 struct KeyCase {
   const char* what;
   int32_t code;
-  const char* answers;  // the user's part in the panel that the key opens
+  const char* answers;  // the user's part in the panels that the keys open, in order
   std::vector<std::string> transcript;
-  int redraws;
+  int redraws;  // by the key itself, without those of the earlier keys
   // Looks at the state after the key has run; null where transcript and redraws say enough.
   std::function<void(EditingHost&)> check;
+  // Pressed first, in order, so that the key has something to act on.
+  std::vector<int32_t> before = {};
 };
 
 using Frames = std::vector<int32_t>;
@@ -47,8 +50,8 @@
 const std::vector<KeyCase>& keyCases() {
   // Built on the first call and kept, so the reference returned stays valid. Letter case matters:
   // 'c' cuts while 'C' copies, and 's' opens the select panel while 'S' marks every key. The zoom
-  // cases step the 60 frame span by 10, to 70 or 50. The last case sets bits above the low 16 and
-  // still expects what a plain 'S' does.
+  // cases step the 60 frame span by 10, to 70 or 50. A case that needs earlier keys names them at
+  // its end.
   static const std::vector<KeyCase> cases = {
       {"zoom out", ',', "", {}, 1, [](EditingHost& h) { EXPECT_EQ(h.state.viewSpan, 70); }},
       {"zoom in", '.', "", {}, 1, [](EditingHost& h) { EXPECT_EQ(h.state.viewSpan, 50); }},
@@ -58,6 +61,21 @@
        [](EditingHost& h) { EXPECT_EQ(h.state.viewSpan, 50); }},
       {"undo with no step", 'z', "", {}, 0, nullptr},
       {"redo with no step", 'Z', "", {}, 0, nullptr},
+      {"undo a cut", 'z', "", {}, 1,
+       [](EditingHost& h) { EXPECT_EQ(h.frames(0), (Frames{0, 10, 20, 30})); }, {'c'}},
+      {"undo a delete", 'z', "", {}, 1,
+       [](EditingHost& h) { EXPECT_EQ(h.frames(0), (Frames{0, 10, 20, 30})); }, {KeyDelete}},
+      {"undo a reduction", 'z', "ok\n", opened("Reduction"), 1,
+       [](EditingHost& h) { EXPECT_EQ(h.frames(0), (Frames{0, 10, 20, 30})); }, {'r'}},
+      {"undo the newer of two cuts", 'z',
+       "set \"Minimum Frame\" 30\nset \"Maximum Frame\" 30\nok\n", opened("Select KeyFrame"), 1,
+       [](EditingHost& h) {
+         // The first cut takes 10 and 20, the second takes 30, and only 30 comes back.
+         EXPECT_EQ(h.frames(0), (Frames{0, 30}));
+       },
+       {'c', 's', 'c'}},
+      {"redo a cut", 'Z', "", {}, 1,
+       [](EditingHost& h) { EXPECT_EQ(h.frames(0), (Frames{0, 30})); }, {'c', 'z'}},
       {"deselect all", '/', "", {}, 1,
        [](EditingHost& h) { EXPECT_EQ(h.markedFrames(0), Frames{}); }},
       {"copy", 'C', "", {}, 0, [](EditingHost& h) { EXPECT_EQ(clipboardCount(h.state), 2); }},
@@ -65,6 +83,13 @@
        [](EditingHost& h) { EXPECT_EQ(h.markedFrames(0), (Frames{0, 10, 20, 30})); }},
       {"ONE while ONE", '[', "", {}, 0,
        [](EditingHost& h) { EXPECT_EQ(h.state.selectionMode, SelectionOne); }},
+      {"ONE while MULTI", '[', "", {}, 1,
+       [](EditingHost& h) {
+         // Cut works again in ONE mode, so its button must not stay ghosted.
+         EXPECT_EQ(h.state.selectionMode, SelectionOne);
+         EXPECT_FALSE(h.ghosted(h.state.cutButton));
+       },
+       {']'}},
       {"MULTI", ']', "", {}, 1,
        [](EditingHost& h) {
          // Cut changes nothing in MULTI mode, which is why its button has to be ghosted as well.
@@ -108,6 +133,13 @@
          EXPECT_EQ(h.state.currentItem, 0);
          EXPECT_EQ(h.markedFrames(0), Frames{});
        }},
+      {"previous item from the second row", KeyUp, "", {}, 1,
+       [](EditingHost& h) {
+         // 'S' marks the second item's keys first, so the step up has marks to clear there.
+         EXPECT_EQ(h.state.currentItem, 0);
+         EXPECT_EQ(h.markedFrames(1), Frames{});
+       },
+       {KeyDown, 'S'}},
       {"next item", KeyDown, "", {}, 1,
        [](EditingHost& h) {
          // The marks are read from item 0, the item just left.
@@ -116,15 +148,13 @@
        }},
       {"delete", KeyDelete, "", {}, 1,
        [](EditingHost& h) { EXPECT_EQ(h.frames(0), (Frames{0, 30})); }},
-      {"select all, high bits set", 0x7F0000 | 'S', "", {}, 1,
-       [](EditingHost& h) { EXPECT_EQ(h.markedFrames(0), (Frames{0, 10, 20, 30})); }},
   };
   return cases;
 }
 
 // lastFrame has to be set before updateView, which works out the slider's range. Starting at frame
 // 5 of 1000 leaves room on both sides, so one step left gives 4 and one step right gives 6. None
-// of this may redraw the canvas, since the tests count redraws from 0.
+// of this may redraw the canvas, since redraws count from 0 unless earlier keys reset the count.
 void setUpScene(EditingHost& host) {
   host.addItems({{{0}, {10, true}, {20, true}, {30}}, {{0}, {5}}});
   host.state.lastFrame = 1000;
@@ -132,27 +162,48 @@
   host.state.viewStart = 5;
 }
 
-// Each case gets a new host, so marks, clipboard and view never carry over to the next. Reading
-// the transcript also reports script lines left unread, so a key that fails to open its panel
-// shows up here.
+// Each case gets a new host, so marks, clipboard and view never carry over to the next. Every code
+// pressed, those of the earlier keys too, has `highBits` set. Reading the transcript also reports
+// script lines left unread, so a key that fails to open its panel shows up here.
+void runCase(const KeyCase& c, int32_t highBits) {
+  SCOPED_TRACE(c.what);
+  EditingHost host(c.answers);
+  setUpScene(host);
+  for (int32_t code : c.before) {
+    onKey(nullptr, &host.state, highBits | code);
+    host.redraws = 0;
+  }
+  onKey(nullptr, &host.state, highBits | c.code);
+  EXPECT_EQ(host.transcript(), c.transcript);
+  EXPECT_EQ(host.redraws, c.redraws);
+  if (c.check) c.check(host);
+}
+
 TEST(KeyTable, EachBoundKeyRunsItsOperation) {
-  for (const KeyCase& c : keyCases()) {
-    SCOPED_TRACE(c.what);
-    EditingHost host(c.answers);
-    setUpScene(host);
-    onKey(nullptr, &host.state, c.code);
-    EXPECT_EQ(host.transcript(), c.transcript);
-    EXPECT_EQ(host.redraws, c.redraws);
-    if (c.check) c.check(host);
+  for (const KeyCase& c : keyCases()) runCase(c, 0);
+}
+
+// Only the low 16 bits of a code count. The last value sets all the others, the sign bit included.
+TEST(KeyTable, HighBitsOfABoundCodeAreIgnored) {
+  for (int32_t highBits : std::vector<int32_t>{0x10000, 0x7F0000, ~0xFFFF}) {
+    SCOPED_TRACE(highBits);
+    for (const KeyCase& c : keyCases()) runCase(c, highBits);
   }
 }
 
 // 'A' is listed although 'a' is bound, so a lookup that ignored case would fail. -1 has every bit
-// set, so dropping its high bits must not turn it into a bound key. Marks, frames, view and
-// current item are compared with the starting scene, because a wrongly bound key could change them
-// without a transcript line.
+// set, so dropping its high bits must not turn it into a bound key.
+const std::vector<int32_t>& otherCodes() {
+  static const std::vector<int32_t> codes = {
+      'x',    'A', 'q', 'y',            0x1000,        0x1002, 0x1014,
+      0x1021, 0,   -1,  0x7F0000 | 'x', 0x7F0000 | 'A'};
+  return codes;
+}
+
+// Marks, frames, view, current item, mode and clipboard are compared with the starting scene,
+// because a wrongly bound key could change them without a transcript line.
 TEST(KeyTable, EveryOtherCodeDoesNothing) {
-  for (int32_t code : std::vector<int32_t>{'x', 'A', 'q', 'y', 0x1000, 0x1002, 0x1014, 0x1021, 0, -1}) {
+  for (int32_t code : otherCodes()) {
     SCOPED_TRACE(code);
     EditingHost host;
     setUpScene(host);
@@ -164,6 +215,28 @@
     EXPECT_EQ(host.state.viewSpan, 60);
     EXPECT_EQ(host.state.viewStart, 5);
     EXPECT_EQ(host.state.currentItem, 0);
+    EXPECT_EQ(host.state.selectionMode, SelectionOne);
+    EXPECT_EQ(clipboardCount(host.state), 0);
+  }
+}
+
+// On the starting scene a code wrongly bound to undo, redo or ONE would go unnoticed. Here each of
+// the three has something to do: one cut is in force, a second one is undone, and the mode is MULTI.
+TEST(KeyTable, EveryOtherCodeLeavesStepsAndModeAlone) {
+  for (int32_t code : otherCodes()) {
+    SCOPED_TRACE(code);
+    EditingHost host("set \"Minimum Frame\" 30\nset \"Maximum Frame\" 30\nok\n");
+    setUpScene(host);
+    for (int32_t earlier : std::vector<int32_t>{'c', 's', 'c', 'z', ']'}) {
+      onKey(nullptr, &host.state, earlier);
+    }
+    EXPECT_EQ(host.frames(0), (Frames{0, 30}));
+    host.redraws = 0;
+    onKey(nullptr, &host.state, code);
+    EXPECT_EQ(host.transcript(), opened("Select KeyFrame"));
+    EXPECT_EQ(host.redraws, 0);
+    EXPECT_EQ(host.frames(0), (Frames{0, 30}));
+    EXPECT_EQ(host.state.selectionMode, SelectionMulti);
   }
 }
 
